The translation tests check the program's own refusal of a bad --term value in Spanish, but not once the language goes back to C, and not in a language without a translation. Both should be checked, so that a user never meets a leftover Spanish error.

Under Spanish, the test of the program's, Qt's and the library's texts compares the whole error for --term 0. After InstallTranslators(QLocale::c()) it looks only at Qt's "Missing value after '--amount'." and at KpString(1005). The program's translator is a separate one from Qt's and the library's, so if it alone stayed installed, those two checks would still pass while the user read a Spanish refusal. The English (United States) case is checked only through InstallLibraryTranslator, which says nothing about command-line errors.

I cover the return to C where that test already makes it, and give the language without a translation a test of its own. The new test takes the --term error under C, checks that Spanish really replaces it, then installs English and expects the C text again. The Spanish step matters: without it, the last comparison would hold even if no translator were ever installed. The same test also expects Qt's English message for a missing --amount value, because Qt's texts come from a different translation.

I do not spell out the program's English wording for --term 0. Comparing with the text taken under C pins the behaviour without tying this test to a sentence that can be reworded. In the existing test I ask only that the error names --term and does not contain "no se acepta". A failure of either check prints the message, since a bare false from contains would not show which text came back. The new test takes the C text after an explicit InstallTranslators call, so it does not depend on what was installed earlier.

For example, --term 0 under Spanish gives an error that starts with "--term: no se acepta". If that text survived the return to C, the present checks would pass; with the new ones, the check for "no se acepta" fails and prints it. If it survived a switch to English, the comparison with the C text fails. The translators themselves need no change, because InstallTranslators already promises to replace whatever was installed before.

@@ -33,6 +33,24 @@
     EXPECT_EQ(KpString(1013), QStringLiteral("Preparing Report......."));
 }
 
+TEST_F(TranslationTest, ErrorsAreAsWrittenInALanguageWithoutATranslation) {
+    const QStringList badTerm{QStringLiteral("--term"), QStringLiteral("0")};
+    InstallTranslators(QLocale::c());
+    const QString written = ParseCommandLine(badTerm).Error;
+    EXPECT_FALSE(written.isEmpty());
+
+    InstallTranslators(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QString spanish = ParseCommandLine(badTerm).Error;
+    EXPECT_TRUE(spanish.contains(QStringLiteral("no se acepta"))) << spanish.toStdString();
+
+    // English has no translation: the Spanish errors go, the program's and Qt's alike.
+    InstallTranslators(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = ParseCommandLine(badTerm).Error;
+    EXPECT_EQ(english, written) << english.toStdString();
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("--amount")}).Error,
+              QStringLiteral("Missing value after '--amount'."));
+}
+
 TEST_F(TranslationTest, TheProgramsQtsAndTheLibrarysTextsFollowTheLanguage) {
     InstallTranslators(QLocale(QLocale::Spanish, QLocale::Spain));
     // The program's own message, Qt's command-line parser and the library, all at once.
@@ -47,6 +65,9 @@
     InstallTranslators(QLocale::c());
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--amount")}).Error,
               QStringLiteral("Missing value after '--amount'."));
+    const QString ownError = ParseCommandLine({QStringLiteral("--term"), QStringLiteral("0")}).Error;
+    EXPECT_TRUE(ownError.contains(QStringLiteral("--term"))) << ownError.toStdString();
+    EXPECT_FALSE(ownError.contains(QStringLiteral("no se acepta"))) << ownError.toStdString();
     EXPECT_EQ(KpString(1005), QStringLiteral("&Print"));
 }
 
